When a payload sends a text where a list is expected, asking for one character, or for the first few, costs as much as reading the whole text. The full text is decoded on each request, and fetching a single entry also builds every character before it, only to discard them. The attendance sheet asks for entries by index, so this waste repeats. Please make it possible to read just the requested part of a text, with the work ending once that part is found. Entries, counts and error messages must stay as they are, including for text with broken UTF-8.

The cost sits in `characters`. It calls `base::decode_utf8(text)` on the complete text and then loops over the resulting code points, breaking when `out.size() == limit`. The break limits how many `JsonValue` entries are built, but by then the whole text has already been decoded. The comment above the function says so: the whole text is decoded even when the limit is small.

`entry_at` suffers most. `limit` is the only control that `characters` offers, so to get entry `i` it asks for `i + 1` characters, takes `chars[i]` and drops the rest. The attendance sheet calls `entry_at` with an index `k` for both "days" and "present", probably inside a loop over the days. Each of those calls then starts again from the first byte of the same text.

For the text "abcde" and `i` equal to 2, the present code decodes five code points, builds three `JsonValue` strings "a", "b" and "c", and returns "c". If a caller reads a 31-character text at indexes 0 to 30, the calls together decode 961 code points and build 496 strings to deliver 31. Nothing in the answers is wrong; the helper simply has no way to express "only this one".

What is missing is a starting point, so I let `characters` take a small `CharacterRange` with `skip` and `count`. The defaults mean the whole text, which is what `entries_of` wants. `first_entries` sets `count` to `n`, and `entry_at` sets `skip` to `i` and `count` to 1. I prefer named fields to two adjacent `std::size_t` parameters, because those could be swapped at a call without any complaint from the compiler. Designated initialisers are available, since `CellValue` in this library already relies on C++20 with its defaulted comparison.

A starting point alone would save the discarded strings but not the full decode. For that I need to walk the bytes one character at a time, and `base::utf8_sequence_length` gives exactly the length of the valid character at a position, or 0 when none starts there. A valid character's own bytes are already the one-character string we want, so the walk can hand out a `std::string_view` of them without converting to a code point and back. The walk goes into a helper, `each_character`, which stops as soon as its callback returns false.

Broken UTF-8 is the delicate part. `decode_utf8` promises that invalid sequences become U+FFFD, but its declaration does not say whether a truncated three-byte character becomes one U+FFFD or several. `utf8_length` counts each invalid byte as one, which may or may not be the same rule. I do not want to guess and shift every later index, so at the first position where the length is 0 the helper passes the remaining bytes to `decode_utf8` and continues from its output. That keeps the decoder as the sole authority on replacement. It assumes that the decoder works from left to right and carries no state across a character boundary, which is probably so but is worth confirming with a test.

The price is that a text with a broken byte early on still has its remainder decoded in full, even when the requested entry comes soon after that byte. I accept this because such text should be rare, and the result matters more there than the work. For the bytes 'a', 0xFF, 'b' and index 0, the new code returns "a" before it ever reaches the broken byte. For index 1 it takes "a" from the bytes, decodes the other two bytes, and returns the U+FFFD that the decoder puts first, as the present code does.

The limits need care. The callback reports whether more is wanted after it has handled a character, so a `count` of 0 would let one entry through; `characters` therefore returns an empty vector for that case before walking. The default `count` is `std::string::npos`, which `out.size()` never reaches, so the whole text is read. In `entry_at`, an index past the end leaves the vector empty and the answer is a null `JsonValue`, as today. The largest possible index also still gives null: today `i + 1` wraps to 0 and yields no characters, while the new code skips everything.

`length_of` currently decodes the text into a temporary `std::u32string` just to ask for its size. It has to visit the whole text in any case, but I move it to the same walk so that valid text is counted without that temporary. It also means that the length and the entries come from one definition of a character. I do not use `utf8_length` here, because its rule for invalid bytes could give a different number from the one callers get now.

With "abcde" and index 2, the new code measures three characters, builds the single string "c" and stops without looking at "d" or "e". For the 31-character example, the calls measure 496 characters in total and build 31 strings. The walk still begins at the front each time, because UTF-8 offers no direct jump to a character. Remembering positions between calls would need state that these free functions do not have, and I do not think it is worth adding.

Tests should pin results, since the saving itself is not observable through the return values. I would compare `entries_of`, `first_entries`, `entry_at` and `length_of` on an empty text, on "é1", where entry 1 must be "1" and the length 2, and on a text with a four-byte character. Broken bytes at the start, in the middle and at the end should give the same entries as `decode_utf8` on the whole text. `first_entries` with 0 and with an `n` beyond the text, and `entry_at` exactly at the length, cover the boundaries.

@@ -6,6 +6,8 @@
  * capitalised place at the start of the message.
  */
 #include "grade_workbook/shapes.h"
+
+#include <string_view>
 
 #include "base/text/utf8.h"
 #include "grade_workbook/grade_workbook.h"
@@ -38,16 +40,44 @@
   throw ExportError(capitalised(place) + " is " + kind_name(v) + " where a list was expected.");
 }
 
-// The size check comes before the push, so the result holds min(limit, code points) entries, and a
-// limit of 0 gives an empty vector. The whole text is decoded even when the limit is small.
-std::vector<JsonValue> characters(const std::string& text, std::size_t limit) {
-  std::vector<JsonValue> out;
-  for (char32_t cp : base::decode_utf8(text)) {
-    if (out.size() == limit) break;
+// Calls take with the UTF-8 bytes of each code point in order, until take returns false or the text
+// ends. Valid characters are read one at a time, so nothing after the last one taken is decoded.
+// From the first invalid byte on, the rest goes through decode_utf8, which alone decides how many
+// U+FFFD a broken sequence becomes.
+template <typename Take>
+void each_character(std::string_view text, Take take) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = base::utf8_sequence_length(text, at);
+    if (length == 0) break;
+    if (!take(text.substr(at, length))) return;
+    at += length;
+  }
+  if (at == text.size()) return;
+  for (char32_t cp : base::decode_utf8(text.substr(at))) {
     std::string one;
     base::append_utf8(one, cp);
-    out.push_back(JsonValue::string(std::move(one)));
+    if (!take(one)) return;
   }
+}
+
+// The part of a text to read: at most count code points, after the first skip of them. The default
+// is the whole text.
+struct CharacterRange {
+  std::size_t skip = 0;
+  std::size_t count = std::string::npos;
+};
+
+// A range that starts past the end of the text, or has a count of 0, gives an empty vector. The
+// skipped characters are passed over without building a value for them.
+std::vector<JsonValue> characters(const std::string& text, CharacterRange range = {}) {
+  std::vector<JsonValue> out;
+  if (range.count == 0) return out;
+  std::size_t seen = 0;
+  each_character(text, [&](std::string_view one) {
+    if (seen++ >= range.skip) out.push_back(JsonValue::string(std::string(one)));
+    return out.size() < range.count;
+  });
   return out;
 }
 
@@ -57,7 +87,7 @@
 std::vector<JsonValue> entries_of(const JsonValue& v, const std::string& place) {
   if (v.is_null()) return {};
   if (v.is_array()) return v.as_array();
-  if (v.is_string()) return characters(v.as_string(), std::string::npos);
+  if (v.is_string()) return characters(v.as_string());
   if (!v.is_object()) not_a_list(v, place);
   std::vector<JsonValue> keys;
   keys.reserve(v.as_object().size());
@@ -67,7 +97,7 @@
 
 std::vector<JsonValue> first_entries(const JsonValue& v, std::size_t n, const std::string& place) {
   if (v.is_null()) return {};
-  if (v.is_string()) return characters(v.as_string(), n);
+  if (v.is_string()) return characters(v.as_string(), {.skip = 0, .count = n});
   if (!v.is_array()) not_a_list(v, place);
   const auto& items = v.as_array();
   // The count is clamped to the list size, so an n past the end returns the whole list. The cast
@@ -79,10 +109,9 @@
   if (v.is_null()) return {};
   if (v.is_array()) return i < v.as_array().size() ? v.as_array()[i] : JsonValue();
   if (v.is_string()) {
-    // Only i + 1 characters are built, so chars[i] exists only when the text has more than i code
-    // points.
-    const std::vector<JsonValue> chars = characters(v.as_string(), i + 1);
-    return i < chars.size() ? chars[i] : JsonValue();
+    // Only character i is built, so chars is empty when the text has no more than i code points.
+    const std::vector<JsonValue> chars = characters(v.as_string(), {.skip = i, .count = 1});
+    return chars.empty() ? JsonValue() : chars.front();
   }
   if (!v.is_object()) not_a_list(v, place);
   // An index past a map's size reads as past the end, so entry 0 of an empty map is null rather
@@ -95,7 +124,14 @@
   if (v.is_null()) return 0;
   if (v.is_array()) return v.as_array().size();
   // A text counts code points, not bytes: a two-byte "é" counts 1.
-  if (v.is_string()) return base::decode_utf8(v.as_string()).size();
+  if (v.is_string()) {
+    std::size_t count = 0;
+    each_character(v.as_string(), [&](std::string_view) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
   if (v.is_object()) return v.as_object().size();
   not_a_list(v, place);
 }
